The draft claim tests promise more than they check. The cross-program test says a claim is let go however its holder's program ends, yet it only kills the holder. The comment that a leftover claim file goes at start "unless it is held" has no check for the held case. Please cover a holder that ends normally, a claim passing between programs that keep running, several programs asking for one draft at once, and claim files held or left behind by another program at start. Two windows must never send one draft, so these promises need checks.

The cross-program test starts this test program a second time and lets it claim Jane Doe's draft. Its name ends in HoweverItEnds, but the only ending it checks is SIGKILL through other.kill(). In the first block the other program is refused, so its ending proves nothing about a held claim. In the second block it is claimed and then killed. A program that holds the claim and simply returns is never followed by a check that the claim can be had here.

There is a similar gap in the single-program claim test. Its comment says that a claim file left behind goes at start, unless it is held. The lines below the comment write an empty file at lock, call removeExpired() and expect the file to be gone. Nobody holds it at that moment, so the second half of the sentence is untested. If removeExpired() unlinked a held claim file, the next take would create a fresh file and lock that one, and two forms would hold one draft.

The cause of the cross-program gap is how the other program is built. It makes one attempt with take, prints either claimed or refused, and then reads bytes only to find out when its input closes. It cannot try again, let go while it keeps running, or do what the application does at start. Every interesting sequence between two live programs needs at least one of those abilities.

I therefore turn it into a program that follows short requests. Each input line holds an errand and a study, and each gets one line in answer. The errands are take, release and clear, and clear calls DictationDraftStore::removeExpired(). I keep the "claim: " prefix on the answers, because the parent already uses it to skip the test framework's own output on the same stream.

An alternative is to add one environment variable per scenario and script each sequence in the child. That would spread every test over two branches that have to be read side by side. With requests, the whole sequence stands in the parent's test body, and the child's part is one function that all the cross-program tests share. Each of those tests still needs that call as its first statement, because the child is started with a filter naming the current test.

A concrete exchange shows the difference. Today, if the parent holds the draft, the child prints "claim: refused" and ignores whatever arrives afterwards. Under the new lines, "take 2.25.31415926535.1.1" gets "claim: refused" while the draft is held elsewhere, and the same request to the same process gets "claim: claimed" once it is free. A "release" for that study then gets "claim: released". If the child holds nothing for the study, it answers "claim: not held", so a mistaken sequence fails visibly.

The child keeps its claims in a map from study to claim, so it can hold several and drop one by erasing it. A refused take must not disturb a claim the child already has, so the map is assigned only when take returned something. When the input closes, the loop ends and the map is destroyed while the user data directory still points at the parent's directory. That is the ordinary ending, and the destructor of each claim runs.

Sending requests brings a hazard that a silent pipe did not have. Writing to a pipe whose reader has died raises SIGPIPE, and that would end the whole test run instead of failing one check. I use a socketpair for the child's input and send with MSG_NOSIGNAL, so tell() returns false and ask() returns an empty string. Ignoring SIGPIPE for the process would also work, but it changes state for unrelated tests and is inherited by the spawned program.

For the ordinary ending I want proof that it really was ordinary. reap() currently discards what waitpid reports, so I let it return the exit status, or -1 when the program did not exit by returning. end() closes the input and returns that value, and the test expects 0. Without this, a child that crashed while letting go would look the same as one that ended cleanly, because the system drops the flock in both cases.

The order in which programs are started needs care. A descriptor that is open when a program is spawned may be inherited by it, and an inherited flock outlives the parent's own release unless it is explicitly unlocked. The descriptor is probably opened close-on-exec, but that would have to be checked in the implementation. In the tests where a running program asks again after I let go, I start the programs before any claim is taken here, so the result depends only on the claims.

For the simultaneous case I separate sending from reading. Four programs are told to take before any answer is read, and exactly one must answer claimed and the other three refused. I claim the draft once beforehand and let it go, so that the claim directory already exists. The header says that a claim holds no lock where no file can be created, and I do not want a race over directory creation to blur what the test measures. The draft stays on disk throughout, so no claim file should be unlinked during the race.

The claim-file test works in both directions. First the other program holds the claim, the draft is removed here, and removeExpired() runs here: the file must stay and the claim must still be refused here. Then I hold the claim and the other program clears, with the same expectations reversed. Finally the other program is killed while holding. The file remains because none of its code ran, and the next removeExpired() takes it away. This matches the header, which says that only claim files nobody holds, of drafts that are gone, are removed.

I leave one neighbouring question alone: whether an expired draft that someone has claimed is removed at start. The header says every draft older than kMaxAge goes, and it also says a claim protects a form's hold, so the combination is not settled clearly enough to pin down. The children use a clock set to the real time, and the drafts in these tests are fresh, so expiry never interferes with the claim checks.

The existing expectations all survive. A claim held here is still refused to a program spawned while it is held, a claim held there is still refused here, and a killed program still gives its claim up. The two endings now share a loop with a trace naming the ending, so a failure says which one broke. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The draft store on real files: a draft is offered back only to the owner its file records (whatever the file's
 // name says), a draft older than thirty days is gone, on load and at the application's start, a doubted draft keeps
 // when its doubt arose, and a draft's claim is had by one holder at a time, across programs, and let go however the
-// holder's program ends.
+// holder's program ends; its claim file stays for as long as any program holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,17 +202,57 @@
     std::ofstream(lock) << "";
     DictationDraftStore::removeExpired();
     EXPECT_FALSE(std::filesystem::exists(lock));
-}
-
-// Another program of the same reader (this test program run again, holding the claim until its input closes): what
-// it holds is not had here, what is held here it does not get, and its claim goes when it is killed.
+    auto third = DictationDraftClaim::take(kUser, kServer, kStudy);
+    ASSERT_TRUE(third);
+    DictationDraftStore::removeExpired();
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "held, though its draft has gone";
+    EXPECT_FALSE(DictationDraftClaim::take(kUser, kServer, kStudy)) << "held still";
+    third.reset();
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "gone with its last claim";
+}
+
+// Another program of the same reader (this test program run again, doing what it is told until its input closes):
+// what it holds is not had here, what is held here it does not get, and its claims go when it ends or is killed.
 constexpr const char* kClaimHolder = "ORVIX_TEST_DRAFT_CLAIM_HOLDER";
+
+// The other program's part; false in the test itself, which then goes on. Each line of the input is an errand and a
+// study, and gets one line in answer:
+//   take     claims the study's draft and keeps the claim ("claimed" or "refused")
+//   release  lets go of that claim ("released" or "not held")
+//   clear    does what the application does at its start, whatever the study ("cleared")
+bool actedAsTheOtherProgram() {
+    const char* dataDirectory = std::getenv(kClaimHolder);
+    if (!dataDirectory) return false;
+    base::setUserDataDirectory(dataDirectory);
+    std::map<std::string, std::unique_ptr<DictationDraftClaim>> claims;
+    char line[512];
+    while (std::fgets(line, sizeof line, stdin)) {
+        std::istringstream words(line);
+        std::string errand, study;
+        words >> errand >> study;
+        std::string answer = "not understood";
+        if (errand == "take") {
+            auto claim = DictationDraftClaim::take(kUser, kServer, study);
+            answer = claim ? "claimed" : "refused";
+            if (claim) claims[study] = std::move(claim);
+        } else if (errand == "release") {
+            answer = claims.erase(study) ? "released" : "not held";
+        } else if (errand == "clear") {
+            DictationDraftStore::removeExpired();
+            answer = "cleared";
+        }
+        std::printf("claim: %s\n", answer.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
 
 class AnotherProgram {
 public:
     explicit AnotherProgram(const std::string& dataDirectory) {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        // A socket for its input, so that telling a program that has gone fails instead of raising SIGPIPE here.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         std::string filter = "--gtest_filter=" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
                              "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -230,11 +274,20 @@
         _output = ::fdopen(out[0], "r");
     }
     ~AnotherProgram() {
-        if (_input >= 0) ::close(_input);
-        reap();
+        end();
         if (_output) std::fclose(_output);
     }
-    // What it says of the claim ("claimed" or "refused"), once it has tried.
+    // Gives it an errand without waiting for the answer; false when it has gone.
+    bool tell(const std::string& errand, const std::string& study = kStudy) {
+        const std::string request = errand + " " + study + "\n";
+        return _input >= 0 &&
+               ::send(_input, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+    // Gives it an errand and waits for the answer; empty when it has gone.
+    std::string ask(const std::string& errand, const std::string& study = kStudy) {
+        return tell(errand, study) ? answer() : "";
+    }
+    // What it says of the next errand it was told, once it has done it.
     std::string answer() {
         char line[512];
         while (_output && std::fgets(line, sizeof line, _output)) {
@@ -246,6 +299,13 @@
         }
         return "";
     }
+    // As its reader ends it: its input closes, it lets go of what it holds and returns. Its exit status, or -1 when
+    // it did not end by returning.
+    int end() {
+        if (_input >= 0) ::close(_input);
+        _input = -1;
+        return reap();
+    }
     // As a crash ends it: nothing of its own runs.
     void kill() {
         if (_pid > 0) ::kill(_pid, SIGKILL);
@@ -254,11 +314,12 @@
     bool started() const { return _pid > 0; }
 
 private:
-    void reap() {
-        if (_pid <= 0) return;
+    int reap() {
+        if (_pid <= 0) return -1;
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        const bool waited = ::waitpid(_pid, &status, 0) == _pid;
         _pid = -1;
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_t _pid = -1;
     int _input = -1;
@@ -266,31 +327,113 @@
 };
 
 TEST_F(DictationDraftStoreTest, ADraftClaimedByAnotherProgramIsNotHadHereUntilThatProgramEndsHoweverItEnds) {
-    if (const char* holder = std::getenv(kClaimHolder)) {
-        // The other program: claims, says so, and holds the claim until its input closes or it is killed.
-        base::setUserDataDirectory(holder);
-        auto claim = DictationDraftClaim::take(kUser, kServer, kStudy);
-        std::printf("claim: %s\n", claim ? "claimed" : "refused");
-        std::fflush(stdout);
-        char byte;
-        while (::read(0, &byte, 1) > 0) {
-        }
-        return;
-    }
+    if (actedAsTheOtherProgram()) return;
     ASSERT_TRUE(DictationDraftStore::save(janeDoesDraft()));
     {
         auto here = DictationDraftClaim::take(kUser, kServer, kStudy);
         ASSERT_TRUE(here);
         AnotherProgram other(documents.path());
         ASSERT_TRUE(other.started());
-        EXPECT_EQ(other.answer(), "refused") << "held here";
-    }
+        EXPECT_EQ(other.ask("take"), "refused") << "held here";
+    }
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by its reader");
+        AnotherProgram other(documents.path());
+        ASSERT_TRUE(other.started());
+        ASSERT_EQ(other.ask("take"), "claimed");
+        EXPECT_FALSE(DictationDraftClaim::take(kUser, kServer, kStudy)) << "held by the other program";
+        if (killed) {
+            other.kill();
+        } else {
+            EXPECT_EQ(other.end(), 0);
+        }
+        EXPECT_TRUE(DictationDraftClaim::take(kUser, kServer, kStudy)) << "let go with its program";
+    }
+}
+
+// Neither program has to end for the other to have the draft: letting go of the claim is enough. The other program
+// is started before anything is claimed here, so that it has nothing of this program's claims.
+TEST_F(DictationDraftStoreTest, AClaimPassesBetweenProgramsThatGoOnRunning) {
+    if (actedAsTheOtherProgram()) return;
+    const std::string otherStudy = "2.25.27182818284.1.1";
+    ASSERT_TRUE(DictationDraftStore::save(janeDoesDraft()));
+    ASSERT_TRUE(DictationDraftStore::save(janeDoesDraft(kUser, kServer, otherStudy)));
     AnotherProgram other(documents.path());
     ASSERT_TRUE(other.started());
-    ASSERT_EQ(other.answer(), "claimed");
-    EXPECT_FALSE(DictationDraftClaim::take(kUser, kServer, kStudy)) << "held by the other program";
+
+    ASSERT_EQ(other.ask("take"), "claimed");
+    EXPECT_EQ(other.ask("take"), "refused") << "held by that program itself";
+    auto elsewhere = DictationDraftClaim::take(kUser, kServer, otherStudy);
+    ASSERT_TRUE(elsewhere) << "another study's draft";
+    EXPECT_EQ(other.ask("take", otherStudy), "refused") << "held here";
+
+    ASSERT_EQ(other.ask("release"), "released");
+    auto here = DictationDraftClaim::take(kUser, kServer, kStudy);
+    ASSERT_TRUE(here) << "let go by the running program";
+    EXPECT_EQ(other.ask("take"), "refused");
+    here.reset();
+    EXPECT_EQ(other.ask("take"), "claimed") << "let go here";
+    EXPECT_FALSE(DictationDraftClaim::take(kUser, kServer, kStudy));
+}
+
+TEST_F(DictationDraftStoreTest, OfProgramsThatClaimOneDraftAtOnceOneHasIt) {
+    if (actedAsTheOtherProgram()) return;
+    ASSERT_TRUE(DictationDraftStore::save(janeDoesDraft()));
+    // Claimed once before, so that the claims' directory is there for all of them.
+    ASSERT_TRUE(DictationDraftClaim::take(kUser, kServer, kStudy));
+    std::vector<std::unique_ptr<AnotherProgram>> programs;
+    for (int i = 0; i < 4; ++i) {
+        programs.push_back(std::make_unique<AnotherProgram>(documents.path()));
+        ASSERT_TRUE(programs.back()->started());
+    }
+    // All are told before any answer is read.
+    for (auto& program : programs) ASSERT_TRUE(program->tell("take"));
+    int claimed = 0, refused = 0;
+    for (auto& program : programs) {
+        const std::string answer = program->answer();
+        if (answer == "claimed") ++claimed;
+        if (answer == "refused") ++refused;
+    }
+    EXPECT_EQ(claimed, 1);
+    EXPECT_EQ(refused, 3);
+    EXPECT_FALSE(DictationDraftClaim::take(kUser, kServer, kStudy)) << "held by one of them";
+    programs.clear();
+    EXPECT_TRUE(DictationDraftClaim::take(kUser, kServer, kStudy)) << "all have ended";
+}
+
+// A program that starts clears the claim files of drafts that are gone, but none that another program holds: were
+// it removed, the next claim would lock a new file, and the draft would have two holders.
+TEST_F(DictationDraftStoreTest, AStartingProgramLeavesTheClaimFileAnotherProgramHolds) {
+    if (actedAsTheOtherProgram()) return;
+    ASSERT_TRUE(DictationDraftStore::save(janeDoesDraft()));
+    const std::string lock = DictationDraftClaim::lockPathFor(DictationDraftStore::pathFor(kUser, kServer, kStudy));
+    AnotherProgram other(documents.path());
+    ASSERT_TRUE(other.started());
+
+    // Held there, cleared here.
+    ASSERT_EQ(other.ask("take"), "claimed");
+    DictationDraftStore::remove(kUser, kServer, kStudy);
+    DictationDraftStore::removeExpired();
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "held by the other program";
+    EXPECT_FALSE(DictationDraftClaim::take(kUser, kServer, kStudy));
+    ASSERT_EQ(other.ask("release"), "released");
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "gone with its last claim";
+
+    // Held here, cleared there.
+    auto here = DictationDraftClaim::take(kUser, kServer, kStudy);
+    ASSERT_TRUE(here);
+    ASSERT_EQ(other.ask("clear"), "cleared");
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "held here";
+    EXPECT_EQ(other.ask("take"), "refused");
+    here.reset();
+    EXPECT_FALSE(std::filesystem::exists(lock));
+
+    // A killed program leaves its claim file behind; the next start clears it.
+    ASSERT_EQ(other.ask("take"), "claimed");
     other.kill();
-    EXPECT_TRUE(DictationDraftClaim::take(kUser, kServer, kStudy)) << "let go by the killed program";
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "nothing of its own ran";
+    DictationDraftStore::removeExpired();
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "held by nobody";
 }
 
 }  // namespace
